The timeline clock tests are harder to read and diagnose than they need to be. Two of them check separate behaviours in one run: the fade's climb together with the flash, and row zero's repeat together with the end of the table. A failure there does not say which behaviour broke, and the second half depends on what the first left behind. Clock placement and the check that the BIOS timer is back are also written out by hand in several tests. Give each of those behaviours its own test, state the repeated steps once, and keep every existing expectation.

The weakness here is in how the tests are arranged, not in what they check. The expected values are good ones, such as fade level 81 after row 1 and flags 0x83 after the last row. What surrounds them is repeated by hand, and two tests carry a second scenario that starts from whatever the first one leaves in the clock. I want to tidy that without weakening an expectation or touching the clock itself.

The clearest case is FadeLevelStepsBackTowardsNormalOneLevelPerTick. It starts at level 0, follows the climb through row 1, then writes 1101 into TimelineTick and 5 into EventCursor and begins a different story: the flash of row 5 and the silence after it. The test's name describes the first part only. If the upload count is wrong at the end, the report points to a test about stepping one level per tick.

RowZeroActsOnceAndTheCursorStopsAfterTheLastRow has the same problem, and its name admits it. The first half shows that a repeated row 0 leaves the marker 0x55 in TimelineFlags. The second half jumps to tick 20,000 with the cursor at 79 and checks the end of the table. Nothing in the second half needs the first, so I split both tests in two.

Splitting changes the state in which the second half starts, and that needs care for the flash. Today row 5 arrives when the level is 81, left over from row 1, and the level after that tick is 135. This quietly shows that the flash replaces a level below normal instead of adding to it. A new test that starts straight after Hook could lose that, so it sets FadeLevel to 81 itself before taking row 5. What was an accident of ordering becomes a visible precondition.

The numbers for the flash then come out the same both ways. At tick 1101 with cursor 5, the row sets 136 and the same tick steps it to 135. Seven more ticks give 128, which is kNormalFade, and the clock stands at tick 1109, before row 6 at 1111. With the cursor then put at kTimelineRows, 20 further ticks must leave both the level and the upload count alone. Under the present arrangement those figures appear only after 572 ticks of the earlier scenario; in the separate test they follow from the two lines of setup after Hook.

For the end of the table I see no such hidden dependency. The last row's value differs from row 0's, and the header says that a row acts only if its value differs from the last one applied. On a freshly hooked clock nothing has been applied yet, so row 79 should act just as it does after row 0. One tick moves the cursor from 79 to 80 and leaves 0x83 in the flags, and five more ticks leave the cursor at 80.

The second source of noise is placing the clock. Three scenarios write TimelineTick and EventCursor as a pair, sometimes with another assignment between them: the flash, the end of the table and the 32-bit wrap. The pulse test does it too. The two fields only make sense together, because a tick without the matching cursor means that a different row is due. A fixture method, Seek, takes both and makes that pairing explicit.

I consider letting Seek take only a row and read the tick from kTimelineEvents. It would be shorter, but it would weaken the tests. The literals 1101 and 8137 are independent statements of when rows 5 and 45 may be taken, and a table that moved one of them later would fail today. If the helper read the table, the clock would simply follow the mistake. It could not express the wrap either, where the tick is INT32_MAX and far past the row. So the tick stays a parameter, and the literals stay in the tests.

Some assignments should remain direct. In the pulse test, the step to tick 8272 deliberately leaves the cursor alone, since taking row 45 has already moved it to 46, and that is part of what the test shows. In the wrap test, the second stage puts only the cursor back to 79 and must keep the wrapped tick. Forcing these through Seek would hide the very thing they rely on.

The third repetition is running some ticks and then reading one field. The fade tests do it for FadeLevel, the end-of-table and wrap tests for EventCursor. Two small methods, FadeLevelAfter and CursorAfter, call RunTicks and return the field, so the number of ticks and the expected result sit in one expression. The macro evaluates its arguments once, so advancing the clock inside an expectation is safe. I keep them as two plain methods, because a general version taking a member pointer would be harder to read than what it replaces.

In the wrap test this changes the order of the checks slightly. The cursor is now checked before the counters, but all three are still read after the same single tick, so the facts are unchanged: TimelineTick goes from INT32_MAX to INT32_MIN, TickCounter goes from UINT32_MAX to 0, and the row is still taken in that tick. After two more ticks the cursor, put back to 79, is still 79 and the tick is INT32_MIN + 2.

The calibration test and RestoreWithoutHookChangesNothing each save the vector at 08h and later compare both that vector and the 65,536 period. I move the saved vector into the fixture and put the pair of checks in ExpectBiosTimer, along with the comment explaining the number. The member is declared last, so it is initialised after the machine, the timer and the clock. The timer's header says that the BIOS handler comes with that device, and the clock hooks only when CalibrateAndHook is called, so the value is the same one the tests save for themselves today.

A shared check has one cost: a failure reports a line in the fixture instead of the test body. Here each of the two tests calls it once, and the framework prints the name of the failing test, so the place remains unambiguous. The check that the hook really replaces the vector, and the one that hooked() is false without a hook, stay in their tests because neither is repeated.

The opening comment also has to change, since it says that most tests set the public tick, cursor or flags to reach a row. Afterwards that is mostly the job of Seek. The row-zero test takes a new name that covers only its remaining behaviour, so anyone who filters on the old name has to adjust. Beyond that, what needs confirming is that the full suite passes, above all the two scenarios that now start from a freshly hooked clock, and that each of them also passes when run alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the timeline clock on an emulated machine whose time moves only as the tests and the fake
  * host move it. The fixture supplies a small DOS stub for the interrupt vectors and counts palette
- * uploads at their port. Most tests call Hook, set the clock's public tick, cursor or flags to
- * reach a chosen row, and step on with RunTicks. The last test checks the event table itself,
- * without a clock.
+ * uploads at their port. Most tests call Hook and step on with RunTicks or a helper built on it;
+ * those that start at a chosen row go there with Seek. The last test checks the event table
+ * itself, without a clock.
  */
 #include "app/timeline.h"
 
@@ -66,6 +66,31 @@
     clock.ResetForPart1();
   }
 
+  // Places the clock at `tick`, with `row` as the next row it may take.
+  void Seek(std::int32_t tick, int row) {
+    clock.TimelineTick = tick;
+    clock.EventCursor = static_cast<std::uint8_t>(row);
+  }
+
+  // Runs `ticks` ticks and returns the fade level that the last one leaves.
+  std::uint16_t FadeLevelAfter(int ticks) {
+    RunTicks(ticks);
+    return clock.FadeLevel;
+  }
+
+  // Runs `ticks` ticks and returns the row cursor that the last one leaves.
+  int CursorAfter(int ticks) {
+    RunTicks(ticks);
+    return clock.EventCursor;
+  }
+
+  // Checks that the timer's vector and period are the ones the BIOS set up.
+  void ExpectBiosTimer() {
+    EXPECT_EQ(machine.GetVector(0x08), bios_timer);
+    // 65,536 input clocks is the PC's default timer period, the one the BIOS clock relies on.
+    EXPECT_EQ(pit.period(), 65'536u);
+  }
+
   testing::FakeHost host;
   platform::Machine machine{host, platform::CpuModel::k386, 1 << 20};
   platform::Pit pit{machine};
@@ -76,26 +101,23 @@
   TimelineClock clock{machine, video, pulses, log};
   platform::PortClaim palette_port{machine.ports()};  // over the VGA's
   int palette_uploads = 0;
+  // The handler at vector 08h before any test hooks the timer.
+  const FarPtr bios_timer = machine.GetVector(0x08);
 };
 
 TEST_F(TimelineTest, CalibrationMeasuresOneDisplayFrameInInputClocksPlusFive) {
-  const FarPtr bios_timer = machine.GetVector(0x08);
   clock.CalibrateAndHook();
   const double frame = double(platform::Vga::kFrameNumerator) / platform::Vga::kFrameDenominator;
   EXPECT_NEAR(clock.period(), frame + 5, 3);
   EXPECT_EQ(pit.period(), clock.period());
   EXPECT_NE(machine.GetVector(0x08), bios_timer);
   clock.Restore();
-  EXPECT_EQ(machine.GetVector(0x08), bios_timer);
-  // 65,536 input clocks is the PC's default timer period, the one the BIOS clock relies on.
-  EXPECT_EQ(pit.period(), 65'536u);
+  ExpectBiosTimer();
 }
 
 TEST_F(TimelineTest, RestoreWithoutHookChangesNothing) {
-  const FarPtr bios_timer = machine.GetVector(0x08);
   clock.Restore();
-  EXPECT_EQ(machine.GetVector(0x08), bios_timer);
-  EXPECT_EQ(pit.period(), 65'536u);
+  ExpectBiosTimer();
   EXPECT_FALSE(clock.hooked());
 }
 
@@ -121,27 +143,26 @@
 TEST_F(TimelineTest, FadeLevelStepsBackTowardsNormalOneLevelPerTick) {
   Hook();
   clock.FadeLevel = 0;
-  RunTicks(1);
-  EXPECT_EQ(clock.FadeLevel, 1);
+  EXPECT_EQ(FadeLevelAfter(1), 1);
   // One tick has already run, so 570 more bring the counter to 571 with row 1 still to be taken.
   RunTicks(571 - 1);  // row 1 at tick 571 sets level 80
   EXPECT_EQ(clock.TimelineTick, 571);
-  RunTicks(1);
-  EXPECT_EQ(clock.FadeLevel, 81);  // set to 80, shown, stepped
-  // The flash of row 5 (136) dies away in eight ticks, then nothing is uploaded.
-  clock.TimelineTick = 1101;
-  clock.EventCursor = 5;
-  RunTicks(1);
-  EXPECT_EQ(clock.FadeLevel, 135);
+  EXPECT_EQ(FadeLevelAfter(1), 81);  // set to 80, shown, stepped
+}
+
+TEST_F(TimelineTest, FlashDiesAwayInEightTicksAndThenNothingIsUploaded) {
+  Hook();
+  // Below normal, so the flash must replace the level and not add to it.
+  clock.FadeLevel = 81;
+  Seek(1101, 5);  // the flash of row 5 sets level 136
+  EXPECT_EQ(FadeLevelAfter(1), 135);
   // One tick took 136 to 135, and seven more reach the normal level, 128. They end at tick 1109,
   // before row 6 at 1111 can interfere.
-  RunTicks(7);
-  EXPECT_EQ(clock.FadeLevel, kNormalFade);
+  EXPECT_EQ(FadeLevelAfter(7), kNormalFade);
   clock.EventCursor = kTimelineRows;  // no further rows
   const int uploads = palette_uploads;
-  RunTicks(20);
+  EXPECT_EQ(FadeLevelAfter(20), kNormalFade);
   EXPECT_EQ(palette_uploads, uploads);
-  EXPECT_EQ(clock.FadeLevel, kNormalFade);
 }
 
 TEST_F(TimelineTest, RowsDueTogetherTakeEffectOnConsecutiveTicks) {
@@ -157,7 +178,7 @@
   EXPECT_EQ(clock.EventCursor, 3);
 }
 
-TEST_F(TimelineTest, RowZeroActsOnceAndTheCursorStopsAfterTheLastRow) {
+TEST_F(TimelineTest, RowZeroDoesNotActAgainAfterAReset) {
   Hook();
   RunTicks(3);
   // A marker value: it survives only if the repeated row 0 leaves the flags alone.
@@ -165,32 +186,30 @@
   clock.ResetForPart1();
   RunTicks(1);  // row 0 again: its value equals the last applied one
   EXPECT_EQ(clock.TimelineFlags, 0x55);
-  clock.TimelineTick = 20'000;
-  clock.EventCursor = 79;
-  RunTicks(1);
-  EXPECT_EQ(clock.EventCursor, kTimelineRows);
+}
+
+TEST_F(TimelineTest, CursorStopsAfterTheLastRow) {
+  Hook();
+  Seek(20'000, 79);
+  EXPECT_EQ(CursorAfter(1), kTimelineRows);
   EXPECT_EQ(clock.TimelineFlags, 0x83);
   // Further ticks past the table's end must neither move the cursor nor read another row.
-  RunTicks(5);
-  EXPECT_EQ(clock.EventCursor, kTimelineRows);
+  EXPECT_EQ(CursorAfter(5), kTimelineRows);
 }
 
 TEST_F(TimelineTest, TicksWrapAsA32BitRegisterAndNoRowIsDueAfterTheWrap) {
   Hook();
-  clock.TimelineTick = INT32_MAX;
+  Seek(INT32_MAX, 79);  // the last row, due at tick 16,587, not yet taken
   clock.TickCounter = UINT32_MAX;
-  clock.EventCursor = 79;  // the last row, due at tick 16,587, not yet taken
   clock.TimelineFlags = 0;
-  RunTicks(1);
+  // The row is still taken in the tick that wraps, because the comparison uses the value before
+  // the increment, INT32_MAX, which is past 16,587.
+  EXPECT_EQ(CursorAfter(1), kTimelineRows);
   EXPECT_EQ(clock.TimelineTick, INT32_MIN);
   EXPECT_EQ(clock.TickCounter, 0u);
-  // The row is still taken in the tick that wraps, because the comparison uses the value before
-  // the increment, INT32_MAX, which is past 16,587.
-  EXPECT_EQ(clock.EventCursor, kTimelineRows);
   clock.EventCursor = 79;
-  RunTicks(2);
+  EXPECT_EQ(CursorAfter(2), 79);  // signed: -2^31 + 1 is before every row
   EXPECT_EQ(clock.TimelineTick, INT32_MIN + 2);
-  EXPECT_EQ(clock.EventCursor, 79);  // signed: -2^31 + 1 is before every row
 }
 
 TEST_F(TimelineTest, PulseRowsStoreTheRatesOfTheirShapes) {
@@ -198,8 +217,7 @@
   // The sevens show which rates a row leaves untouched: row 45 writes the first two, row 46 the
   // last two, and the middle one keeps its 7.
   pulses = {7, 7, 7, 7, 7};
-  clock.TimelineTick = 8137;  // row 45: pulse up only
-  clock.EventCursor = 45;
+  Seek(8137, 45);  // row 45: pulse up only
   RunTicks(1);
   EXPECT_EQ(pulses, (PulseRates{1, 1, 7, 7, 7}));
   // The cursor needs no setting here, since taking row 45 has moved it to 46.
